Battery monitoring can miss a slow drain completely. Each poll is compared only with the poll before it, so a level that falls by less than half a percent at a time is never reported, however far it falls in total. Level and state are also read in two separate passes over the power supplies, so one poll can pair values from different moments.

Report a level change once the level is half a percent or more away from the level observers were last told of. A swing back close to that level is not reported. Each poll should take level and state from one pass. The values returned by `batteryLevel()` and `batteryState()` stay as they are.

The fault is in how `checkBatteryForChanges()` remembers things. It calculates `levelChanged` as a difference of at least `0.005f` between the new level and `lastLevel`, and then it stores the new level in `lastLevel` whether or not the difference was large enough. The reference therefore moves with every poll. A drain made of small steps is forgiven one step at a time, and nobody hears of the sum.

The comment beside the comparison says that sysfs reports whole percents, so a smaller change is noise. That holds for one battery with a `capacity` file. It does not hold when `batteryFraction()` falls back to `energy_now` over `energy_full`, which gives a finely graded fraction. It also does not hold for `batteryLevel()` with several batteries, because a mean of whole percents moves in fractions of a percent.

Take a battery without `capacity`, with `energy_full` at 50000000 and `energy_now` at 30000000, so monitoring starts at 0.6. Suppose that `energy_now` falls by 100000 between polls. The polls read 0.598, 0.596, 0.594 and so on. Under the present lines each difference is about 0.002, `levelChanged` is false every time, and at that rate the battery can run flat without a single level notification. If the reference stays at 0.6, the third poll is about 0.006 away and is posted, and 0.594 becomes the new reference.

The second example needs no unusual hardware driver. Two batteries at 50 and 100 percent give 0.75, and when the first one drops to 49 the mean is 0.745. As floats, these two values differ by slightly less than `0.005f`, so the present comparison fails and 0.745 is stored anyway. The next drop, to 48, gives 0.74, which is again slightly less than `0.005f` from 0.745, so it is missed too. Measured from the 0.75 that observers know, 0.74 is about 0.01 away and is posted.

So the monitor has to remember what it has announced, not what it last saw. I replace `lastLevel` and `lastState` with one `announced` value, and a small member function, `announce()`, compares a reading with it. That function updates only the part that is about to be posted. The state is compared for equality, so for the state the last seen value and the last announced value are always the same, and its behaviour does not change.

I considered lowering the threshold or dropping it. With a threshold of 0.001, the 0.002 steps above would be posted at every poll, and a still slower drain would be lost exactly as before. With no threshold, every small flutter of `energy_now` would become a notification. Keeping half a percent and fixing the reference solves the cause, and the announced level then trails the last polled one by less than half a percent.

There is one consequence in the other direction. Suppose that 0.570 is announced, a poll reads 0.567 and the next one reads 0.5725. The present code posts on the third value, because it is 0.0055 above the second. The new code does not, because 0.5725 is only 0.0025 from what observers already know. I think that is right: a swing around a known level is the noise that the threshold exists for. It is still a difference that a caller could notice, so the task has to say it.

The other weakness is that a poll calls `batteryLevel()` and then `batteryState()`, and each of them runs its own `scan()`. If a battery is pulled out between the two passes, the poll can hold a level of 0.57 from the first pass and `Unknown` from the second, because `batteryState()` answers `Unknown` when it finds no battery. `setBatteryMonitoringEnabled()` takes its starting point in the same two steps. The session code turns this monitoring on when it starts, and its guards compare the state with `Unplugged` and turn the level into a percentage, so the two values are meant to be read together.

`PowerSupplies` cannot help at present, because it carries the paths of the batteries, and the level and status files are opened later by whoever needs them. I make `scan()` read both while it visits a battery and keep the values in a `BatteryReading`. The mean and the order of the status tests then become plain functions of one `PowerSupplies`, `levelOf()` and `stateOf()`, which open no files. This also means that `batteryFraction()` has to be defined before `scan()`, so it moves up with its body unchanged.

`takeSnapshot()` joins the two for the monitor. It has to respect the overrides in the way the public methods do: the level is clamped to 0..1, the state is taken as given, and an empty field still reads the machine. It takes one copy of the overrides for both values, so another thread that sets new overrides cannot split a pair either. When both fields are given it does not scan at all, which keeps tests that override both independent of the machine's sysfs.

The public `batteryLevel()` and `batteryState()` keep their own override checks and otherwise return `levelOf()` or `stateOf()` of a fresh scan. I do not route them through `takeSnapshot()`, because then an overridden level would cause a pass over the supplies whenever the state is not overridden as well. Their results stay the same for the same files: the mean is still unweighted, a battery with an unreadable level is left out of it, no readable level gives `1.0f`, and the status tests keep their order. The price is that each call now opens a file or two per battery that it does not use, which is small next to the pass itself.

I should not claim more than this gives. A pass still opens its files one after another, so a reading is not atomic in the strict sense. What disappears is the gap between two whole passes, along with the possibility that they find different sets of batteries.

Locking stays as it is. The snapshot is taken before the monitor's lock, because sysfs may be slow, and the check of `on` after taking the lock still discards a reading when monitoring has been turned off meanwhile. `announce()` runs with the lock held, and posting still happens after it is released. Turning monitoring on when it is already on must keep the announced values, as it keeps the last readings today; otherwise a repeated call would silently swallow a drain that has almost reached the threshold.

A test should point a `Device` at a folder of its own with `energy_now` and `energy_full`, turn monitoring on, lower `energy_now` in steps of 0.002 and call `checkBatteryForChanges()` after each one. It should expect no level notification after two steps and exactly one after the third, with the main queue run before counting. A second case should cover the two batteries going from 50 and 100 to 48 and 100 by way of 49. A third should check that the swing from 0.570 through 0.567 to 0.5725 posts nothing, and a fourth that a change of status alone posts only the state notification.

@@ -3,8 +3,9 @@
  * each call; little is remembered between calls. Readings pass through small helpers that turn an
  * absent file into nullopt, and the public methods then choose a fallback. A process-wide override
  * slot, guarded by its own mutex, is looked at before the battery, free storage and resident
- * memory are read. Battery monitoring compares each poll with the previous one under the monitor's
- * lock and posts notifications for the differences. The installation identifier is the one thing
+ * memory are read. Each poll of the battery monitoring takes level and state from one pass over the
+ * supplies, compares them under the monitor's lock with the values last announced, and posts
+ * notifications for the differences. The installation identifier is the one thing
  * written to disk, and it is returned only once it is stored or has been read back.
  */
 #include "platform/Device.h"
@@ -67,10 +68,33 @@
     return v;
 }
 
-// One pass over the supplies: the batteries that power this machine, and whether at least one
-// external supply is online.
+std::optional<double> batteryFraction(const fs::path& b) {
+    // The kernel's own percentage wins: 57 becomes 0.57. Clamping keeps a reading such as 103 at
+    // 1.0.
+    if (auto c = readNumber(b / "capacity"))
+        return std::clamp(*c / 100.0, 0.0, 1.0);
+    // Both values of a pair must come from the same unit, so energy is never divided by charge.
+    // For example, energy_now 30000000 over energy_full 40000000 gives 0.75. A full value of zero
+    // is passed over, which avoids dividing by it.
+    for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+        auto n = readNumber(b / now), f = readNumber(b / full);
+        if (n && f && *f > 0)
+            return std::clamp(*n / *f, 0.0, 1.0);
+    }
+    return std::nullopt;
+}
+
+// What one battery said while a pass visited it.
+struct BatteryReading {
+    std::optional<double> fraction; // 0..1; nullopt when its level cannot be read
+    std::string status;             // the kernel's word, "Unknown" without a status file
+};
+
+// One pass over the supplies: what the batteries that power this machine said, and whether at
+// least one external supply is online. It holds values and not paths, so a level and a state
+// worked out from it belong to the same pass.
 struct PowerSupplies {
-    std::vector<fs::path> batteries;
+    std::vector<BatteryReading> batteries;
     bool mainsOnline = false;
 };
 
@@ -96,7 +120,7 @@
             // bay, leaves it out.
             if (readLine(e / "present").value_or("1") == "0")
                 continue;
-            ps.batteries.push_back(e);
+            ps.batteries.push_back({batteryFraction(e), readLine(e / "status").value_or("Unknown")});
         } else if (*type == "Mains" || *type == "USB" || *type == "USB_C" || *type == "USB_PD") {
             // One online supply is enough, and a supply without a readable `online` counts as
             // offline.
@@ -107,181 +131,22 @@
     return ps;
 }
 
-std::optional<double> batteryFraction(const fs::path& b) {
-    // The kernel's own percentage wins: 57 becomes 0.57. Clamping keeps a reading such as 103 at
-    // 1.0.
-    if (auto c = readNumber(b / "capacity"))
-        return std::clamp(*c / 100.0, 0.0, 1.0);
-    // Both values of a pair must come from the same unit, so energy is never divided by charge.
-    // For example, energy_now 30000000 over energy_full 40000000 gives 0.75. A full value of zero
-    // is passed over, which avoids dividing by it.
-    for (auto [now, full] : {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        auto n = readNumber(b / now), f = readNumber(b / full);
-        if (n && f && *f > 0)
-            return std::clamp(*n / *f, 0.0, 1.0);
-    }
-    return std::nullopt;
-}
-
-// Checks only the 8-4-4-4-12 layout: 32 hexadecimal digits of either case plus 4 dashes make 36
-// characters. The version and variant digits are not looked at.
-bool isUuid(const std::string& s) {
-    if (s.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
-            return false;
-    }
-    return true;
-}
-
-std::optional<std::string> makeUuid() {
-    unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1)
-        return std::nullopt;
-    // Only the top bits are forced and the rest stay random: 0xAB becomes 0x4B here, and 0xFF
-    // becomes 0xBF on the next line.
-    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40); // version 4, random
-    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80); // the RFC 4122 variant
-    // 32 digits, 4 dashes and the closing NUL.
-    char out[37];
-    std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
-                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
-    return std::string(out);
-}
-
-// Function-local statics are made on first use, so overrides can be set during static
-// initialisation too. The slot below is touched only with this mutex held.
-std::mutex& overridesMutex() {
-    static std::mutex m;
-    return m;
-}
-std::optional<Device::Overrides>& overridesSlot() {
-    static std::optional<Device::Overrides> o;
-    return o;
-}
-
-} // namespace
-
-// `m` guards the switch, the last readings and the timer pointer. The last readings mean something
-// only while `on` is true.
-struct Device::BatteryMonitor {
-    std::mutex m;
-    bool on = false;
-    float lastLevel = 1.0f;
-    BatteryState lastState = BatteryState::Unknown;
-    // The timer service refers to timers weakly, so this pointer is what keeps the polling going
-    // between firings.
-    dispatch::TimerPtr timer;
-    // The timer's handler holds this weakly, so a device that has gone is never looked at.
-    std::shared_ptr<int> life = std::make_shared<int>(0);
-    ~BatteryMonitor() {
-        if (timer) timer->invalidate();
-    }
-};
-
-void Device::setOverrides(std::optional<Overrides> o) {
-    std::lock_guard lock(overridesMutex());
-    overridesSlot() = std::move(o);
-}
-
-std::optional<Device::Overrides> Device::overrides() {
-    std::lock_guard lock(overridesMutex());
-    // Returns a copy, so callers look through it without holding the lock while another thread
-    // sets new overrides.
-    return overridesSlot();
-}
-
-Device& Device::current() {
-    // Never deleted, so it can still be used while other statics are destroyed at exit.
-    static Device* d = new Device();
-    return *d;
-}
-
-// `monitor_` is made here and never reset, which is why the methods use it without a null check.
-Device::Device(std::string powerSupplyRoot, std::string procRoot)
-    : powerSupplyRoot_(std::move(powerSupplyRoot)), procRoot_(std::move(procRoot)),
-      monitor_(std::make_unique<BatteryMonitor>()) {}
-
-// Defined here because the unique_ptr needs the complete BatteryMonitor to delete it, and the
-// header only declares that type.
-Device::~Device() = default;
-
-void Device::setBatteryMonitoringEnabled(bool on) {
-    // Read before the lock: the readers may take a while on a slow sysfs.
-    const float level = on ? batteryLevel() : 1.0f;
-    const BatteryState state = on ? batteryState() : BatteryState::Unknown;
-    std::lock_guard lock(monitor_->m);
-    // Asking for the present setting again changes nothing: the running timer and its last
-    // readings stay, and the values just read are dropped.
-    if (on == monitor_->on) return;
-    monitor_->on = on;
-    if (!on) {
-        // Dropping the pointer alone would not be enough: a handler block already queued holds the
-        // timer itself and looks at its valid flag when it runs.
-        if (monitor_->timer) monitor_->timer->invalidate();
-        monitor_->timer.reset();
-        return;
-    }
-    // The starting point must be in place before the timer is, so that the first poll reports only
-    // changes since monitoring was turned on.
-    monitor_->lastLevel = level;
-    monitor_->lastState = state;
-    std::weak_ptr<int> alive = monitor_->life;
-    monitor_->timer = dispatch::Timer::scheduled(
-        kBatteryPollInterval, true,
-        [this, alive](dispatch::Timer&) {
-            if (alive.lock()) checkBatteryForChanges();
-        });
-}
-
-bool Device::isBatteryMonitoringEnabled() const {
-    std::lock_guard lock(monitor_->m);
-    return monitor_->on;
-}
-
-void Device::checkBatteryForChanges() {
-    const float level = batteryLevel();
-    const BatteryState state = batteryState();
-    bool levelChanged = false, stateChanged = false;
-    {
-        std::lock_guard lock(monitor_->m);
-        // Monitoring may have been turned off while the battery was being read above; nothing is
-        // then recorded or posted.
-        if (!monitor_->on) return;
-        // sysfs reports whole percents: a change below one percent is noise.
-        levelChanged = std::fabs(level - monitor_->lastLevel) >= 0.005f;
-        stateChanged = state != monitor_->lastState;
-        monitor_->lastLevel = level;
-        monitor_->lastState = state;
-    }
-    auto& center = NotificationCenter::defaultCenter();
-    // Posted after the lock is released, so the notification centre is never entered with the
-    // monitor locked.
-    if (stateChanged) center.postOnMainQueue(kBatteryStateDidChangeNotification);
-    if (levelChanged) center.postOnMainQueue(kBatteryLevelDidChangeNotification);
-}
-
-float Device::batteryLevel() const {
-    if (auto o = overrides(); o && o->batteryLevel) return std::clamp(*o->batteryLevel, 0.0f, 1.0f);
-    PowerSupplies ps = scan(powerSupplyRoot_);
+float levelOf(const PowerSupplies& ps) {
     // A plain mean over the batteries whose level can be read, not weighted by their size: 0.5 and
     // 1.0 give 0.75. An unreadable battery is left out instead of counting as empty.
     double sum = 0;
     int n = 0;
     for (const auto& b : ps.batteries) {
-        if (auto f = batteryFraction(b)) {
-            sum += *f;
+        if (b.fraction) {
+            sum += *b.fraction;
             ++n;
         }
     }
     return n == 0 ? 1.0f : static_cast<float>(sum / n);
 }
 
-Device::BatteryState Device::batteryState() const {
-    if (auto o = overrides(); o && o->batteryState) return *o->batteryState;
-    PowerSupplies ps = scan(powerSupplyRoot_);
+Device::BatteryState stateOf(const PowerSupplies& ps) {
+    using BatteryState = Device::BatteryState;
     if (ps.batteries.empty())
         return BatteryState::Unknown;
     // Batteries may disagree, so the flags are gathered first and the order of the tests below
@@ -289,12 +154,11 @@
     // online.
     bool charging = false, full = false, discharging = false;
     for (const auto& b : ps.batteries) {
-        std::string s = readLine(b / "status").value_or("Unknown");
-        if (s == "Discharging")
+        if (b.status == "Discharging")
             discharging = true;
-        else if (s == "Charging")
+        else if (b.status == "Charging")
             charging = true;
-        else if (s == "Full" || s == "Not charging")
+        else if (b.status == "Full" || b.status == "Not charging")
             full = true; // on power, not taking charge
     }
     // Any battery giving power means the machine runs on its batteries.
@@ -310,6 +174,189 @@
         return BatteryState::Unplugged;
     // No battery gave a status known here, so the mains alone decides.
     return ps.mainsOnline ? BatteryState::Full : BatteryState::Unknown;
+}
+
+// Level and state that belong together.
+struct BatterySnapshot {
+    float level = 1.0f;
+    Device::BatteryState state = Device::BatteryState::Unknown;
+};
+
+BatterySnapshot takeSnapshot(const std::string& powerSupplyRoot) {
+    // One copy of the overrides serves both values, so new overrides set meanwhile cannot split
+    // the pair.
+    const auto o = Device::overrides();
+    const bool levelGiven = o && o->batteryLevel;
+    const bool stateGiven = o && o->batteryState;
+    // The machine is asked only when at least one value is missing from the overrides.
+    const PowerSupplies ps = levelGiven && stateGiven ? PowerSupplies{} : scan(powerSupplyRoot);
+    BatterySnapshot now;
+    now.level = levelGiven ? std::clamp(*o->batteryLevel, 0.0f, 1.0f) : levelOf(ps);
+    now.state = stateGiven ? *o->batteryState : stateOf(ps);
+    return now;
+}
+
+// Checks only the 8-4-4-4-12 layout: 32 hexadecimal digits of either case plus 4 dashes make 36
+// characters. The version and variant digits are not looked at.
+bool isUuid(const std::string& s) {
+    if (s.size() != 36)
+        return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::string> makeUuid() {
+    unsigned char b[16];
+    if (RAND_bytes(b, sizeof b) != 1)
+        return std::nullopt;
+    // Only the top bits are forced and the rest stay random: 0xAB becomes 0x4B here, and 0xFF
+    // becomes 0xBF on the next line.
+    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40); // version 4, random
+    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80); // the RFC 4122 variant
+    // 32 digits, 4 dashes and the closing NUL.
+    char out[37];
+    std::snprintf(out, sizeof out, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
+                  b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    return std::string(out);
+}
+
+// Function-local statics are made on first use, so overrides can be set during static
+// initialisation too. The slot below is touched only with this mutex held.
+std::mutex& overridesMutex() {
+    static std::mutex m;
+    return m;
+}
+std::optional<Device::Overrides>& overridesSlot() {
+    static std::optional<Device::Overrides> o;
+    return o;
+}
+
+} // namespace
+
+// `m` guards the switch, the announced values and the timer pointer. The announced values mean
+// something only while `on` is true.
+struct Device::BatteryMonitor {
+    // A level closer than this to the announced one, half a percent, is noise.
+    static constexpr float kLevelStep = 0.005f;
+    struct Changes {
+        bool level = false;
+        bool state = false;
+    };
+
+    std::mutex m;
+    bool on = false;
+    // What observers know: the starting point, then the values last posted. A poll that posts
+    // nothing leaves it alone, so the small steps of a slow drain add up until they count.
+    BatterySnapshot announced;
+
+    // Called with `m` held. Tells which values have to be posted, and takes those as announced.
+    Changes announce(const BatterySnapshot& now) {
+        Changes changes;
+        changes.level = std::fabs(now.level - announced.level) >= kLevelStep;
+        changes.state = now.state != announced.state;
+        if (changes.level) announced.level = now.level;
+        if (changes.state) announced.state = now.state;
+        return changes;
+    }
+
+    // The timer service refers to timers weakly, so this pointer is what keeps the polling going
+    // between firings.
+    dispatch::TimerPtr timer;
+    // The timer's handler holds this weakly, so a device that has gone is never looked at.
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+    ~BatteryMonitor() {
+        if (timer) timer->invalidate();
+    }
+};
+
+void Device::setOverrides(std::optional<Overrides> o) {
+    std::lock_guard lock(overridesMutex());
+    overridesSlot() = std::move(o);
+}
+
+std::optional<Device::Overrides> Device::overrides() {
+    std::lock_guard lock(overridesMutex());
+    // Returns a copy, so callers look through it without holding the lock while another thread
+    // sets new overrides.
+    return overridesSlot();
+}
+
+Device& Device::current() {
+    // Never deleted, so it can still be used while other statics are destroyed at exit.
+    static Device* d = new Device();
+    return *d;
+}
+
+// `monitor_` is made here and never reset, which is why the methods use it without a null check.
+Device::Device(std::string powerSupplyRoot, std::string procRoot)
+    : powerSupplyRoot_(std::move(powerSupplyRoot)), procRoot_(std::move(procRoot)),
+      monitor_(std::make_unique<BatteryMonitor>()) {}
+
+// Defined here because the unique_ptr needs the complete BatteryMonitor to delete it, and the
+// header only declares that type.
+Device::~Device() = default;
+
+void Device::setBatteryMonitoringEnabled(bool on) {
+    // Read before the lock: the readers may take a while on a slow sysfs.
+    const BatterySnapshot start = on ? takeSnapshot(powerSupplyRoot_) : BatterySnapshot{};
+    std::lock_guard lock(monitor_->m);
+    // Asking for the present setting again changes nothing: the running timer and the announced
+    // values stay, and the values just read are dropped.
+    if (on == monitor_->on) return;
+    monitor_->on = on;
+    if (!on) {
+        // Dropping the pointer alone would not be enough: a handler block already queued holds the
+        // timer itself and looks at its valid flag when it runs.
+        if (monitor_->timer) monitor_->timer->invalidate();
+        monitor_->timer.reset();
+        return;
+    }
+    // The starting point must be in place before the timer is, so that the first poll reports only
+    // changes since monitoring was turned on.
+    monitor_->announced = start;
+    std::weak_ptr<int> alive = monitor_->life;
+    monitor_->timer = dispatch::Timer::scheduled(
+        kBatteryPollInterval, true,
+        [this, alive](dispatch::Timer&) {
+            if (alive.lock()) checkBatteryForChanges();
+        });
+}
+
+bool Device::isBatteryMonitoringEnabled() const {
+    std::lock_guard lock(monitor_->m);
+    return monitor_->on;
+}
+
+void Device::checkBatteryForChanges() {
+    // Read before the lock, as when monitoring is turned on.
+    const BatterySnapshot now = takeSnapshot(powerSupplyRoot_);
+    BatteryMonitor::Changes changes;
+    {
+        std::lock_guard lock(monitor_->m);
+        // Monitoring may have been turned off while the battery was being read above; nothing is
+        // then recorded or posted.
+        if (!monitor_->on) return;
+        changes = monitor_->announce(now);
+    }
+    auto& center = NotificationCenter::defaultCenter();
+    // Posted after the lock is released, so the notification centre is never entered with the
+    // monitor locked.
+    if (changes.state) center.postOnMainQueue(kBatteryStateDidChangeNotification);
+    if (changes.level) center.postOnMainQueue(kBatteryLevelDidChangeNotification);
+}
+
+float Device::batteryLevel() const {
+    if (auto o = overrides(); o && o->batteryLevel) return std::clamp(*o->batteryLevel, 0.0f, 1.0f);
+    return levelOf(scan(powerSupplyRoot_));
+}
+
+Device::BatteryState Device::batteryState() const {
+    if (auto o = overrides(); o && o->batteryState) return *o->batteryState;
+    return stateOf(scan(powerSupplyRoot_));
 }
 
 std::optional<std::uint64_t> Device::freeBytes(const std::string& folder) {
